The field dialog's tests leave a gap around entries the user has changed. Nothing checks that a different choice in a list or a rewritten multi-line note is what Save returns, or that typing into a read-only field leaves its value alone. The test named for Cancel and Escape presses only Escape, on untouched fields. Please cover saving and abandoning changed entries, so that lost or leaked input is caught.

The test CancelAndEscapeGiveNothingWithoutCallingBack opens a dialog with two text fields, sends Qt::Key_Escape and expects window.edit to give no value, with a callback that fails the test if it runs. Despite its name it never presses Cancel, and it abandons a dialog in which nothing has been typed. On the saving side, the neighbouring test of the editors probably compares only the initial values with the result, so an editor whose changed state is never read back could still pass it.

I want both outcomes pinned for changed entries. For Save, one dialog holds a check box, a list, a multi-line note, a read-only field and a text field, and the answer changes every one that can be changed before it presses Save. Putting them in one dialog also shows that the values stay with their own keys. A callback keeps the values it was given, and I compare them with the returned ones, because Window::edit hands the collected values to the callback and returns them after a successful Save. A page that saves from inside the callback and a caller that uses the return value should see the same record.

The examples are chosen so that a stale value shows. The note starts as "строка" and becomes "одна\nдве", so returning the initial text fails, and so does losing the line break. The list starts at "bank" and moves to index 1, which must give "cash". The check box starts ticked and must give false. The read-only field starts as "7" and receives the keys "99", yet must still give "7". For the text field I clear the initial "12" before typing "34", because the expected value should not depend on where the cursor stands or whether the text is selected when the dialog opens.

For abandoning, I keep the untouched Escape case as it is and follow it with a loop that presses Escape once and Cancel once, each time after replacing the first field's "0" with "75". Under the present lines of this test only the untouched "0" and "1" are ever abandoned, so a dialog that handed back "75" on Cancel would pass it. With the loop, either a returned value or a call to the callback fails it. Each round also records that the answer ran, and SCOPED_TRACE names the key or button, so a failure says which way out is wrong.

I considered adding the changed entries to the existing test of initial values, but a failure there would not tell whether an editor started wrong or was read back wrong. I leave out the date and pension editors: their widgets have their own ways of input, which deserve separate cases. Nothing in the dialog itself has to change, since these cases state what its interface already promises: the collected values after a successful Save, and an empty result when cancelled.

@@ -149,6 +149,35 @@
                            {"note", "две\nстроки"},
                            {"fixed", "только чтение"},
                            {"text", "Текст"}}));
+}
+
+// What the user changes in an editor is what the callback and the caller get;
+// a read-only field keeps its text whatever is typed into it.
+TEST(FieldDialog, ChangedEntriesReachTheCallbackAndTheCaller) {
+  testing::WindowFixture fixture;
+  qtui::Window& window = fixture.window();
+  const std::vector<qtui::FieldOption> options = {{"bank", "Расчётный счёт", true}, {"cash", "ИП Сапарова", false}};
+  testing::answer_next_modal([](QWidget* modal) {
+    modal->findChild<QCheckBox*>("on")->click();
+    modal->findChild<QComboBox*>("choice")->setCurrentIndex(1);
+    modal->findChild<QPlainTextEdit*>("note")->setPlainText(QString::fromUtf8("одна\nдве"));
+    QTest::keyClicks(modal->findChild<QLineEdit*>("fixed"), "99");
+    auto* text = modal->findChild<QLineEdit*>("text");
+    text->clear();
+    QTest::keyClicks(text, "34");
+    dialog_button(modal, QDialogButtonBox::Save)->click();
+  });
+  json received;
+  const auto result = window.edit("Показатель",
+                                  {{"on", "Показатель", "on", qtui::field_check, {}, {}},
+                                   {"choice", "Показатель", "bank", qtui::field_choice, options, {}},
+                                   {"note", "Показатель", "строка", qtui::field_multiline, {}, {}},
+                                   {"fixed", "Показатель", "7", qtui::field_read_only, {}, {}},
+                                   {"text", "Показатель", "12", qtui::field_text, {}, {}}},
+                                  [&](const json& values) { received = values; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, json({{"on", false}, {"choice", "cash"}, {"note", "одна\nдве"}, {"fixed", "7"}, {"text", "34"}}));
+  EXPECT_EQ(received, *result);
 }
 
 // Where a check box's picture holds ink (pixels well darker than its
@@ -531,6 +560,21 @@
   qtui::Window& window = fixture.window();
   testing::answer_next_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_FALSE(window.edit("Показатель", text_fields(2), [](const json&) { FAIL(); }).has_value());
+  // Nor does an entry changed before the dialog is abandoned come back.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    bool seen = false;
+    testing::answer_next_modal([&](QWidget* modal) {
+      seen = true;
+      auto* edit = modal->findChild<QLineEdit*>("f0");
+      edit->clear();
+      QTest::keyClicks(edit, "75");
+      if (escape) QTest::keyClick(modal, Qt::Key_Escape);
+      else dialog_button(modal, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(window.edit("Показатель", text_fields(2), [](const json&) { FAIL(); }).has_value());
+    EXPECT_TRUE(seen);
+  }
 }
 
 
